Add an opt-in check of the lock order to the object layer's named mutexes. Today a thread that asks for the transaction mutex while it holds the storage mutex, or for either of them while it holds a registry mutex, simply goes into its wait. The mistake shows only when two threads or processes collide, and then only as a timeout that does not name the order. With `ODM_CHECK_LOCK_ORDER` set in the environment, such a request should be reported on stderr, once per pair of mutexes, with the task and both names. The value `abort` should also end the program. Unset, empty or `0` keeps today's behaviour.

The object layer has a documented lock order: the transaction mutex before the storage mutex, and the registry mutexes last. The code that takes a mutex knows nothing of it. Once `lock` has established that the caller is not already the holder, it goes straight to `m_system->wait(ms)` and translates the status. The table of singletons holds only names, so there is nothing to compare an order against.

That makes an order mistake hard to find. Suppose task 7 holds `ODM_STORAGE_MX` and asks for `ODM_TRANSACTION_MX` with 30000 ms. If the transaction mutex is free, the lock succeeds and the mistake stays hidden. If another process holds the transaction mutex and is waiting for the storage mutex, both sit in their waits until one runs out and gets `LR_TimedOut`. That result looks the same as the one for a slow holder.

The useful moment to speak up is therefore before the wait, whether or not the mutex happens to be free. A single run through the wrong path then exposes the mistake, without a second process arriving at the right instant. If the collision does happen, the message is already out before the thread blocks.

The order itself belongs next to the names, because both are facts about a singleton. I turn the name table into a table of name and rank: transaction is 0, storage is 1 and the four registry mutexes share 2. A request breaks the order when the thread holds a mutex of a strictly higher rank. The documented order says nothing about two registry mutexes relative to each other, so equal ranks are not reported. Inventing an order there would produce reports that no rule supports.

To know what the thread holds, I could keep a thread-local set that is updated whenever a first level is taken and a last one is given back. That needs bookkeeping in several places. It also has a trap: `destroy` clears the singleton's pointer before the destructor gives the levels back, so a lookup by pointer at that point would no longer find the entry to clear. Every mutex already records its holder, so I scan the singletons and ask each existing one whether the caller holds it. No second record can drift from the first.

The question "does the caller hold this" is answered by `heldByCaller`, which is private. A free function in the unnamed namespace cannot call it, and I don't want to widen the class interface for a diagnostic. A lambda written inside `lock` has the member's access, so `checkLockOrder` takes the question as a parameter. `LazyInstanceC::get` already takes its lock and make steps in the same way.

Only the first level needs the check. A thread that already holds the mutex just gets another level counted and does not wait, so it cannot deadlock there. The nested levels that `ObjectLayerLockC` counts inline are the same case and can safely bypass it. I also skip a lock with `ms` equal to 0, because a request that does not wait cannot be one side of a deadlock.

The switch has to be an environment variable, since the people who need it are running an existing program or test suite and should not have to rebuild it. I read it on first use and keep the answer, for the reason the system mutex is made late: a program may still set up its environment in `main` before it uses the object layer. Unset, empty and `0` all mean off. With the check off, a first-level lock costs one extra test of a stored value, which is negligible beside a system mutex.

I distinguish reporting from aborting because they serve different situations. Reporting lets a long test run go on and collect every wrong pair. A line on stderr doesn't say which call path was wrong, though, and `abort` stops the program at the faulty call, where a debugger or core dump shows the stack. Any value other than the off values and `abort` reports, so `1` works as people expect.

I considered refusing the lock with `LR_Failed` instead. That would turn a diagnostic into different program behaviour, because callers would take error paths they never take in production. In report mode the result of `lock` still comes from the same wait.

These locks can be taken very often, so an unfiltered report would flood stderr. A flag per pair of held and wanted singleton lets each pair through once per process. The flag is exchanged atomically, so two threads that make the same mistake together still give one line. In abort mode I write the line regardless of the flag. Otherwise a second thread could see the flag set and abort before the first thread has written anything.

With `ODM_CHECK_LOCK_ORDER=1`, the example from above looks up `ODM_TRANSACTION_MX` at index 0 with rank 0 and finds `ODM_STORAGE_MX` held with rank 1. It writes "Lock order: Task 7 asks for 'ODM_TRANSACTION_MX' while it holds 'ODM_STORAGE_MX'" and then waits as today. The correct sequence asks for rank 1 while rank 0 is held, so it writes nothing. The yield of a scan gives both mutexes up and retakes the second one first, so it should stay silent when used in the documented order.

Mutexes outside the table have no rank. One made directly by name, or `ODM_SYSTEM_MX` itself, is not found among the singletons, and the check returns at once. The scan does touch singletons other than the one asked for, so a thread that deletes one during the check would be a hazard. Deletion belongs to the object layer's clean-up, when other threads should probably no longer be locking. The check is also off by default.

The table must stay in step with `SingletonT`, and now a missing row would mean a wrong rank as well as a wrong name. I add a `static_assert` against `SG_Count` in `makeSingleton`, where the private enum is accessible. A test should run a child process with the variable set, because the value is read only once. It should pin one line for storage then transaction even when repeated, silence for the right order and for two registry mutexes, and an abnormal end with `abort`.

@@ -3,20 +3,39 @@
 #include "ODB/Odb_Ool/ODM_LazyInstance.h"
 #include "ODB/Odb_Ool/ODM_ObjectLayerLock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ODM {
 
 namespace {
 
-constexpr const char* kSingletonNames[] = {
-    "ODM_TRANSACTION_MX", "ODM_STORAGE_MX",           "ODM_DBREGISTRY_MX",
-    "ODM_TASKCONTEXT_MX", "ODM_ST4STORAGEREGISTRY_MX", "ODM_STORAGEFACTORY_MX",
+// The lock order: a thread waits for a mutex only while it holds none of a
+// higher rank. Mutexes of the same rank have no order among themselves.
+enum LockRankT { RK_Transaction = 0, RK_Storage = 1, RK_Registry = 2 };
+
+struct SingletonInfoT {
+    const char* name;
+    LockRankT rank;
 };
+
+// In the order of NamedMutexC::SingletonT.
+constexpr SingletonInfoT kSingletons[] = {
+    {"ODM_TRANSACTION_MX", RK_Transaction},
+    {"ODM_STORAGE_MX", RK_Storage},
+    {"ODM_DBREGISTRY_MX", RK_Registry},
+    {"ODM_TASKCONTEXT_MX", RK_Registry},
+    {"ODM_ST4STORAGEREGISTRY_MX", RK_Registry},
+    {"ODM_STORAGEFACTORY_MX", RK_Registry},
+};
+constexpr std::size_t kSingletonCount = std::size(kSingletons);
 
 std::atomic<unsigned long> g_standardWait{NamedMutexC::c_standardWait};
 // Each deletes at unload what the object layer's clean-up left.
-LazyInstanceC<NamedMutexC> g_singletons[std::size(kSingletonNames)];
+LazyInstanceC<NamedMutexC> g_singletons[kSingletonCount];
+// Set for [held][wanted] once that breach of the lock order is reported.
+std::atomic<bool> g_orderReported[kSingletonCount][kSingletonCount];
 
 // Made on first use rather than at load: the machine-wide name is scoped
 // by the environment (Platform/os), which a program may still set up in
@@ -46,6 +65,67 @@
     bool m_held;
 };
 
+// What happens when a thread asks for a mutex against the lock order, as
+// ODM_CHECK_LOCK_ORDER in the environment says: nothing when it is unset,
+// empty or "0"; a report on stderr and the end of the program for "abort";
+// the report alone for any other value.
+enum OrderCheckT { OC_Off, OC_Report, OC_Abort };
+
+OrderCheckT readOrderCheck()
+{
+    const char* value = std::getenv("ODM_CHECK_LOCK_ORDER");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return OC_Off;
+    }
+    return std::strcmp(value, "abort") == 0 ? OC_Abort : OC_Report;
+}
+
+// Read once, on first use: main may still set up the environment.
+OrderCheckT orderCheck()
+{
+    static const OrderCheckT check = readOrderCheck();
+    return check;
+}
+
+// Reports a pair of mutexes once per process; with "abort" the report is
+// always written, so that no thread ends the program without one.
+void reportOrderBreach(std::size_t held, std::size_t wanted)
+{
+    const bool fatal = orderCheck() == OC_Abort;
+    if (g_orderReported[held][wanted].exchange(true) && !fatal) {
+        return;
+    }
+    std::fprintf(stderr, "Lock order: Task %lu asks for '%s' while it holds '%s'\n",
+                 static_cast<unsigned long>(getCurrentTaskId()), kSingletons[wanted].name, kSingletons[held].name);
+    if (fatal) {
+        std::abort();
+    }
+}
+
+// Reports every singleton of a higher rank than `mutex` that the calling
+// thread holds; isHeld(m) tells whether it holds m. A mutex that is not a
+// singleton has no rank and is not checked.
+template <typename IsHeldT>
+void checkLockOrder(const NamedMutexC* mutex, IsHeldT isHeld)
+{
+    std::size_t wanted = 0;
+    while (wanted < kSingletonCount && g_singletons[wanted].find() != mutex) {
+        ++wanted;
+    }
+    if (wanted == kSingletonCount) {
+        return;
+    }
+    for (std::size_t i = 0; i < kSingletonCount; ++i) {
+        if (kSingletons[i].rank <= kSingletons[wanted].rank) {
+            continue;
+        }
+        const NamedMutexC* other = g_singletons[i].find();
+        if (other != nullptr && isHeld(*other)) {
+            reportOrderBreach(i, wanted);
+        }
+    }
+}
+
 }  // namespace
 
 NamedMutexC::NamedMutexC(const char* name)
@@ -82,6 +162,11 @@
         // Another level for the holder: counted, the system mutex is held
         // once, however many levels its holder takes (refused when full).
         return addLevel(ms) ? LR_Locked : LR_Failed;
+    }
+    // Only a thread's first level can wait, and only a wait can deadlock:
+    // checked before it, so that the report is out when the wait blocks.
+    if (ms != 0 && orderCheck() != OC_Off) {
+        checkLockOrder(this, [](const NamedMutexC& mutex) { return mutex.heldByCaller(); });
     }
     switch (m_system->wait(ms)) {
     case SystemMutexC::ST_Taken:
@@ -156,8 +241,9 @@
 
 NamedMutexC* NamedMutexC::makeSingleton(SingletonT which)
 {
+    static_assert(kSingletonCount == SG_Count, "kSingletons needs one row for each SingletonT");
     return g_singletons[which].get([] { return SystemMutexHoldT(); },
-                                   [which] { return new NamedMutexC(kSingletonNames[which]); });
+                                   [which] { return new NamedMutexC(kSingletons[which].name); });
 }
 
 void NamedMutexC::deleteSingleton(SingletonT which)
